When `set_data` or `set_data_reference` ends in an exception from the plotter, arrays that the plotter does not read stay referenced. An array that `set_data_reference` has just refused for its size is kept alive and cannot be resized. If memory runs out after the plotter has taken new data, the array lent before stays alive too. This lasts until some later call cleans up, which hurts most when memory is short. After such a failure, both methods should let go of arrays the plotter no longer reads, and Python should still get the original exception.

Both wrappers end the same way: `self.Call` runs the plotter's member, `self.ForgetUnread()` drops arrays that the plotter does not read any more, and `Check` turns a nonzero result into an exception. The comment in `SetData` explains the order: the cleanup comes before `Check`, so it happens for a refused call as well. That holds only for a refusal reported as a return value. If `self.Call` throws, control leaves the wrapper at once and `ForgetUnread` is skipped.

The plotter does throw. Its header documents `std::length_error` for more than 2^32 - 1 points, in which case nothing has changed, and `std::bad_alloc`, in which case the new array belongs to the plotter all the same. `SetData` already knows the first case, because it catches `std::length_error` to delete its own copy and rethrows. It takes care of the C++ block but not of the Python references.

`SetDataReference` suffers more, because it calls `self.Refer(points)` before the plotter gets the pointer. That order is right, since the array must be held by the time the plotter can read it. But `Refer` also guards the array with a weak reference, which makes NumPy refuse to resize it. After an exception the plotter may never have accepted the array, yet the wrapper's object keeps it alive and guarded.

Take a float32 memory map of shape (70000, 70000, 3) passed to `set_data_reference`. It has 4,900,000,000 points, above the limit of 4,294,967,295, so the plotter throws `std::length_error` and keeps its earlier data. Under the present lines the map is already referenced, `ForgetUnread` never runs, and the map stays open even after the caller deletes their own variable. Under the new lines the cleanup runs before the exception goes on. The map is released, the earlier array stays because the plotter still reads it, and Python gets the same exception as today.

The second example is `set_data` after an array of shape (1000, 1000, 3) was lent, which is 12,000,000 bytes. If the plotter runs out of memory while deriving something from the new points, it already owns the new copy and no longer reads the lent array. Today those 12,000,000 bytes stay referenced after the `MemoryError`, just when the caller would like them back. With the change they are let go as soon as nobody else refers to them. If the allocation of the copy itself fails, the plotter has not been touched, and the lent array rightly stays held.

I put the shared ending into one helper, `LoadData`, which takes the wrapper, the Python name of the function and the callable. Repeating a try block in both wrappers would work, but the cleanup is subtle enough that I want it in one place. I also considered a scope guard whose destructor calls `ForgetUnread`. That call may throw, and a destructor that throws during unwinding ends the process, so an explicit handler is safer.

The handler must not be `catch (...)`. `LockRelease` documents that a thread whose interpreter has ended is unwound at the point where it would take Python's lock again. A catch-all would stop that unwinding halfway and run `ForgetUnread` without the lock. Catching `const std::exception&` covers the exceptions the header names and those of `HomeLock`, and it lets the thread's unwinding pass. For an ordinary exception the lock is back by the time the handler runs, because `LockRelease` is destroyed on the way out of `Call`, so dropping Python references there is legitimate.

One case remains awkward. `HomeLock` throws a `std::runtime_error` when the thread already has another home locked, as inside a user's function that a plot calls. `ForgetUnread` probably needs the same lock and then fails for the same reason. I therefore swallow a second `std::exception` inside the handler, so that the rethrow still carries the first one. In that case an array may stay referenced until a later cleanup succeeds, which is no worse than now.

Calls that do not throw keep their sequence: run the member, call `ForgetUnread`, then `Check` with the same function name. The cleanup after success stays outside the try block, so that an exception from it is not answered by a second attempt. The inner handler in `SetData` that deletes the copy on `std::length_error` stays as it is, because ownership of that block is a separate matter from the Python references.

A test should keep a weak reference to an array that `set_data_reference` refuses, drop the array, and check that the weak reference is dead while an earlier lent array is still alive. An empty array of shape (0, 2**31, 3) probably triggers the refusal without real memory, because a row then spans 6,442,450,944 floats; that still has to be checked. The out-of-memory path needs an allocation failure forced at the right moment, so it is harder to pin down.

@@ -2,6 +2,7 @@
 #include "Bindings.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -37,13 +38,36 @@
     return {Extent(points, 1, function), Extent(points, 0, function), Extent(points, 2, function)};
 }
 
+// Has the plotter take new data by a call that returns its result, and then lets go of the arrays that
+// it does not read any more: whether the call has taken the data, refused them or thrown.
+template <typename Use>
+void LoadData(Plotter& self, const char* function, Use use) {
+    int result = 0;
+    try {
+        result = self.Call(use);
+    } catch (const std::exception&) {
+        // Not all that may pass here: where the interpreter has ended, Call unwinds the thread without
+        // Python's lock, and no array may be touched then.
+        try {
+            self.ForgetUnread();
+        } catch (const std::exception&) {
+            // As where the plotter's home cannot be locked, which is why Call has thrown, too. The first
+            // exception is the one to report; a later call lets go of what is left.
+        }
+        throw;
+    }
+    // This comes before Check, so it happens for a refused call as well.
+    self.ForgetUnread();
+    Check(result, function);
+}
+
 // forcecast makes pybind11 first convert any numeric array or nested sequence to a C-contiguous
 // float32 array, so the checks and the copy below see packed floats.
 void SetData(Plotter& self, const py::array_t<float, py::array::c_style | py::array::forcecast>& points) {
     const Grid grid = GridOf(points, "set_data");
     const auto count = static_cast<std::size_t>(points.size());
     const float* const values = points.data();
-    const int result = self.Call([&](Class& plotter) {
+    LoadData(self, "set_data", [&](Class& plotter) {
         // An empty array gives no block at all, and memcpy is then skipped.
         std::unique_ptr<float[]> copy(count ? new float[count] : nullptr);
         if (count) std::memcpy(copy.get(), values, count * sizeof(float));
@@ -55,9 +79,6 @@
             throw;
         }
     });
-    // This comes before Check, so it happens for a refused call as well.
-    self.ForgetUnread();
-    Check(result, "set_data");
 }
 
 void SetDataReference(Plotter& self, const py::array& array) {
@@ -69,14 +90,13 @@
                               " or not packed; expected a C-contiguous array of float32. set_data takes a "
                               "copy of any");
     const auto points = py::reinterpret_borrow<Plotter::Points>(array);
-    // Refer gets the array before the plotter gets its pointer.
+    // Refer gets the array before the plotter gets its pointer. LoadData lets go of it again where the
+    // plotter has not taken it.
     self.Refer(points);
     float* const values = const_cast<float*>(points.data()); // which the plotter does not write to
-    const int result = self.Call([&](Class& plotter) {
+    LoadData(self, "set_data_reference", [&](Class& plotter) {
         return plotter.SetDataReference(values, grid.columns, grid.rows, 1, grid.columns, grid.components);
     });
-    self.ForgetUnread();
-    Check(result, "set_data_reference");
 }
 
 } // namespace
